BuildCompilerOptions states the fixed order of the gcc options and also works out several of them in place. The core option, the F_CPU define, the toolchain's include folder, the optimization level and the language flags are all decided between the lines that set the order. Moving a fragment changes the command, the Makefile and the preview together, so the order should be easy to read and check. Please separate the rules for these options from their order, so that the builder reads as the sequence of fragments. The resulting string must stay exactly the same for every input.

The comment at the top of the file says what matters most about this builder: fragments are appended in a fixed order, and moving one changes the command, the Makefile and the preview together. The body of BuildCompilerOptions should therefore let me read that order at a glance. At present it does not, because several fragments are computed in the middle of the sequence, and I have to read through their conditions to find the next append.

The mix is uneven, which makes it harder to follow. AppendSymbolOptions, AppendIncludeOptions and AppendMiscOptions each take one line, and so does the call to StandardOption. Between them stand an if/else chain on HasCore, a block that reads F_CPU and formats a number, a three-line construction of the toolchain's include folder, a branch on the optimization choice, and a loop over kLanguageOptions. All of these do the same kind of job as the one-line calls, but they are written at a different level of detail.

I want each of those five rules in a small function in the anonymous namespace, next to the code it depends on. The builder then keeps the sequence and the few decisions that are already short. This is a restructuring and not a change of behaviour: every fragment keeps its text, its leading blank and its position in the string.

One alternative is a table of fragments, in the way the language flags already have one. It does not fit here. The language rows all share the test "field equals value", while the core depends on the target element, the include folder on the compiler's path, and the clock on two attributes. A common table would need callbacks with one wide parameter list, and the order would be no easier to read than a plain series of calls. A class that holds the options string and the frame would also work, but it adds state for a job that passes through once from top to bottom.

For the shape of the helpers I follow the two forms already in use. StandardOption returns a fixed text, or an empty one when there is nothing to add, so the core rule becomes CoreOption with the same form. The fragments that are composed at run time follow the Append functions and take the options string as their last parameter. That gives AppendToolchainInclude, AppendClockDefine, AppendLanguageOptions and AppendOptimizeOption.

CoreOption checks "Z5" first and then "Z1", as the chain does now, and returns "" for any other core. HasCore is an exact comparison, so the two cases cannot both hold and the order of the checks cannot change the result. I keep it anyway, because there is no reason to make a reader prove that.

The clock rule needs the most care. Today the code fetches the F_CPU attribute, tests the pointer for null, and compares TextToInt of the text with 1. AttributeNumber is declared to read an attribute as atoi does, saturated, and to give 0 when the attribute is missing. Comparing its result with 1 therefore covers both halves of the present condition: a missing key gives 0, which is not 1, and a present key gives the same number as before. The file already uses AttributeText from the same header, so no new include is needed.

Take a target with DEV_NAME "Z1", F_CPU "1" and CLK "7.37". Under the present lines the chain adds " -mno-div", and the clock block adds " -DF_CPU=7000000UL", because ClockInHertz drops the fraction before it multiplies by 1000000. Under the new lines CoreOption returns " -mno-div" and AppendClockDefine adds the same " -DF_CPU=7000000UL". With F_CPU "0", or without the key, neither version writes the define. I leave ClockInHertz as it is, since its result is part of the string that has to stay the same.

The toolchain's include folder moves with its quoting, so ToolchainRoot is called in one place, by AppendToolchainInclude. That function takes the compiler's path and not the whole model, because the path is all it needs. The comment that explains why this folder comes after the gathered include folders stays in the builder. It describes the position of the fragment and not its content, and position is what the builder should document.

The optimization level has a small special case: choices 4 and 5 both give the letter s, and any other number is written as it is. Today " -O" is appended first and the branch then finishes the option, so the text is spread over three statements. In AppendOptimizeOption both branches write the option whole. A choice of 4 gives " -Os" before and after, and a choice of 2 gives " -O2" before and after. The comment with these rules moves into the helper. I do not clamp unusual numbers, because that would change what existing projects get.

The loop over the language flags moves unchanged, directly below its table. The row for field 4 carries the text "  -Wall" with two blanks in front, and I leave that alone. It looks like a slip, but a Makefile or a test that compares the whole string may well rely on it, and this work promises an identical result. The helper takes the CompilerChoices by const reference, and indexing its language array works the same way there.

I do not move everything. The debug option is one if around WantsDebugInfo, and the byte order is one conditional expression on IsBigEndian. In both cases the real decision already sits behind a named function, so a further wrapper would only add a name to look up. The constant " -c -MD" has no rule at all. These stay in the builder and do not disturb the reading of the order.

The comment at the top of the file has to change too. It says that the helpers above the builder derive the toolchain folder, the clock in hertz and the option for the language standard, and that list becomes too short once the other rules join them. I name the rules that live there and say that the builder sets the order. The warning about moving a fragment stays, since it is still true. Nothing changes for callers: the signature is the same, and the build step, the Makefile writer and the settings page all take the returned string as before.

Tests that compare the complete options string are the right guard, because they catch a lost blank or a swapped fragment as well as a wrong value. The cases worth pinning down are "Z5", "Z1" and another core; F_CPU missing, "0" and "1"; an optimization choice of 2, 4 and 5; and field 4 at 0 and at 1. Since the output must be identical, each such expectation should hold before this work as well as after it, which makes them easy to write first.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored settings into one string of gcc options. The frame found for the source
  * supplies the target element, for core, clock and byte order, and the levels from which
- * GatherSettings collects the texts and numeric choices. The helpers above the builder derive the
- * toolchain folder, the clock in hertz and the option for the language standard. Fragments are
- * appended in a fixed order, so moving one changes the command, the Makefile and the preview
- * together.
+ * GatherSettings collects the texts and numeric choices. The helpers above the builder hold the
+ * rules for the core, the clock, the toolchain's headers, the optimization, the language standard
+ * and the "Language" flags. The builder sets the order of the fragments, which is fixed: moving
+ * one changes the command, the Makefile and the preview together.
  */
 #include "toolchain/compiler_options.h"
 
@@ -53,6 +53,35 @@
     return static_cast<long long>(std::trunc(megahertz)) * 1000000;
 }
 
+// The option for the target's core; a core other than these two adds none.
+const char* CoreOption(const ProjectElement& target) {
+    if (HasCore(target, "Z5")) {
+        return " -mz5";
+    }
+    if (HasCore(target, "Z1")) {
+        return " -mno-div";
+    }
+    return "";
+}
+
+// The clock as the macro F_CPU, when the target's "F_CPU" is 1. A missing key reads as 0 and so
+// adds nothing.
+void AppendClockDefine(const ProjectElement& target, std::string& options) {
+    if (AttributeNumber(&target, key::kClockDefine) != 1) {
+        return;
+    }
+    options += " -DF_CPU=";
+    options += std::to_string(ClockInHertz(target));
+    options += "UL";
+}
+
+// The folder of the toolchain's own headers, found from the compiler's path.
+void AppendToolchainInclude(std::string_view compilerPath, std::string& options) {
+    options += " -I";
+    options += platform::QuotedText(std::string(ToolchainRoot(compilerPath)) +
+                                    "\\mcore-elf\\include");
+}
+
 // The options of the "Language" flags, in the order in which they are written.
 struct LanguageOption {
     std::size_t field;
@@ -66,6 +95,25 @@
     {3, 1, " -fpack-struct"},   {2, 1, " -fshort-enums"},
     {4, 0, "  -Wall"},          {5, 1, " -Wstrict-prototypes"},
 };
+
+void AppendLanguageOptions(const CompilerChoices& choices, std::string& options) {
+    for (const LanguageOption& option : kLanguageOptions) {
+        if (choices.language[option.field] == option.value) {
+            options += option.text;
+        }
+    }
+}
+
+// Choices 4 and 5 both mean optimizing for size, -Os; other numbers are written as they are, so
+// 2 gives -O2.
+void AppendOptimizeOption(int optimize, std::string& options) {
+    if (optimize == 4 || optimize == 5) {
+        options += " -Os";
+    } else {
+        options += " -O";
+        options += std::to_string(optimize);
+    }
+}
 
 const char* StandardOption(int standard) {
     switch (standard) {
@@ -96,50 +144,27 @@
     std::string options;
     options.reserve(320);
 
-    if (HasCore(target, "Z5")) {
-        options += " -mz5";
-    } else if (HasCore(target, "Z1")) {
-        options += " -mno-div";
-    }
+    options += CoreOption(target);
 
     GatheredTexts texts;
     CompilerChoices choices;
     GatherSettings(frame.levels, texts, choices);
 
     AppendSymbolOptions(texts, options);
-    const char* clockDefine = target.GetAttribute(key::kClockDefine);
-    if (clockDefine != nullptr && TextToInt(clockDefine) == 1) {
-        options += " -DF_CPU=";
-        options += std::to_string(ClockInHertz(target));
-        options += "UL";
-    }
+    AppendClockDefine(target, options);
     AppendIncludeOptions(texts, options);
     // The toolchain's headers come after the gathered include folders; gcc searches -I folders
     // from left to right, so a project header of the same name is found first.
-    options += " -I";
-    options += platform::QuotedText(std::string(ToolchainRoot(model.compilerPath)) +
-                                    "\\mcore-elf\\include");
+    AppendToolchainInclude(model.compilerPath, options);
     AppendMiscOptions(texts, options);
 
     if (WantsDebugInfo(context, *frame.configuration)) {
         options += " -gdwarf-2";
     }
-    options += " -O";
-    // Choices 4 and 5 both mean optimizing for size, -Os; other numbers are written as they are,
-    // so 2 gives -O2.
-    if (choices.optimize == 4 || choices.optimize == 5) {
-        options += 's';
-    } else {
-        options += std::to_string(choices.optimize);
-    }
+    AppendOptimizeOption(choices.optimize, options);
     options += StandardOption(choices.standard);
     options += IsBigEndian(target) ? " -mbig-endian" : " -mlittle-endian";
-
-    for (const LanguageOption& option : kLanguageOptions) {
-        if (choices.language[option.field] == option.value) {
-            options += option.text;
-        }
-    }
+    AppendLanguageOptions(choices, options);
     // -c stops before linking, and -MD writes a dependency file alongside the object.
     options += " -c -MD";
 
